The About box tests point TMPDIR at a folder of their own and leave it that way when the case ends. That folder is then deleted, so the refused-folder case starts with TMPDIR naming a folder that is gone. Its own temporary folder cannot be made there, nothing notices, and the case goes on with a relative path in the working directory. Each case should run against a real temporary folder whichever case ran before it, fail plainly if it has none, and leave TMPDIR as it was. The refused case should also confirm that the missing folder stays missing.

Both cases call `qputenv("TMPDIR", ...)` and neither puts the old value back. In `HelpMenuItemShowsVersionAndTempFolder` the value is the path of a local `QTemporaryDir`, which deletes its folder when the function returns. From then on the process has a TMPDIR that names a folder which no longer exists. Qt Test runs the cases in the order of their declaration, so `RefusedTempFolderIsNamedWithTheReason` inherits that value whenever the whole test program runs.

The refused case then declares its own `QTemporaryDir` before it sets TMPDIR. A default `QTemporaryDir` is made under `QDir::tempPath()`, which on Unix reads TMPDIR. The parent folder is gone, so creation fails, `isValid()` is false and `path()` returns an empty string. The case asks neither `isValid()` nor `errorString()`, so it carries on as though it had a folder.

Take a run that starts with TMPDIR unset and an effective user ID of 1000. The first case gets a folder such as `/tmp/t-a1b2c3`, sets TMPDIR to it, and the folder is deleted at the end. In the second case `systemTemp.path()` is empty, `missing` becomes the relative path `./missing`, and `folder` becomes `./missing/diruruzuz-1000`. The checks on the text can still hold, because a relative folder that does not exist probably gives the same reason. The case therefore passes by luck of the working directory: with a folder called `missing` there, the program could probably make its temporary folder inside it and the refusal would not happen. Run alone, the same case uses an absolute path, so its input depends on which cases ran before it.

With the new lines the same run goes differently. The first case sets TMPDIR through a `TTmpDirSetting`, whose destructor finds that the variable was not set before and calls `qunsetenv`. The second case then makes its folder under `/tmp`, say `/tmp/t-d4e5f6`, so `missing` is `/tmp/t-d4e5f6/missing` and `folder` is `/tmp/t-d4e5f6/missing/diruruzuz-1000`. If the run starts with TMPDIR set to `/var/tmp`, the destructor puts `/var/tmp` back instead. These are the paths the case was written to examine.

I prefer a scoped object to a `qputenv` at the end of each case. `QVERIFY` and `QCOMPARE` return from the function on failure, so a closing statement would be skipped exactly when a check fails, and the next case would again begin with a stale TMPDIR. A destructor runs on every return. Restoring the variable in the `cleanup()` slot would also work, but then the code that restores and the code that checks would be the same. I would rather have `cleanup()` compare the environment with what `initTestCase()` recorded, so that a later case which calls `qputenv` directly and forgets to restore fails by itself instead of only disturbing its neighbour.

The place of the declaration matters. The setting comes after `systemTemp` and before `world` and `window`, and locals are destroyed in reverse order. The window therefore still sees the case's TMPDIR while it is torn down, which is safer if it touches its temporary files at that point. The variable is put back next, and the folder is deleted last, so TMPDIR does not name a deleted folder at any moment in the first case.

An unset TMPDIR and an empty one need to be told apart, because `qgetenv` compares equal for both under `QCOMPARE`. That is why `TTmpDirSetting` keeps `WasSet` beside `Before`, and why `cleanup()` compares `qEnvironmentVariableIsSet` as well as the value. The class is not copyable, since a second copy would restore the variable twice. The conversion with `toLocal8Bit()` stays as it is, so the program receives the same bytes for the same path.

Restoring the variable removes the known cause, but a temporary folder can fail for other reasons, such as a full disk or a TMPDIR that was already wrong when the run began. Both cases therefore check `systemTemp.isValid()` before they use the path and print `errorString()` when it is false. The failure then names the real trouble, instead of appearing later as a puzzling mismatch in the box's text, or not appearing at all.

The refused case gains one more check at its end: `missing` must still not exist after the box has been shown. The text already has to contain "No such file or directory", which fits a parent folder that was not created, so this should hold with the program as it stands. It pins down that the program refuses the folder and does not quietly create the missing parent, and it is only meaningful now that `missing` is reliably a path inside the case's own folder. The existing checks on the caption, the text and the empty `ErrorBoxes` need no change.

@@ -17,8 +17,15 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
+  void cleanup();
   void HelpMenuItemShowsVersionAndTempFolder();
   void RefusedTempFolderIsNamedWithTheReason();
+
+ private:
+  // TMPDIR as the test program was started with it.
+  bool TmpDirWasSet = false;
+  QByteArray TmpDirAtStart;
 };
 
 namespace {
@@ -33,11 +40,46 @@
   return nullptr;
 }
 
+// TMPDIR set to `folder` for one case and put back when the case ends, also when a check
+// fails: the next case makes its own QTemporaryDir under TMPDIR, which must still exist.
+class TTmpDirSetting {
+ public:
+  explicit TTmpDirSetting(const QString& folder)
+      : WasSet(qEnvironmentVariableIsSet("TMPDIR")), Before(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", folder.toLocal8Bit());
+  }
+  ~TTmpDirSetting() {
+    if (WasSet) {
+      qputenv("TMPDIR", Before);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+  }
+  TTmpDirSetting(const TTmpDirSetting&) = delete;
+  TTmpDirSetting& operator=(const TTmpDirSetting&) = delete;
+
+ private:
+  const bool WasSet;
+  const QByteArray Before;
+};
+
 }  // namespace
+
+void TAboutBoxTest::initTestCase() {
+  TmpDirWasSet = qEnvironmentVariableIsSet("TMPDIR");
+  TmpDirAtStart = qgetenv("TMPDIR");
+}
+
+// Runs after every case: none may leave its own TMPDIR to the next one.
+void TAboutBoxTest::cleanup() {
+  QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), TmpDirWasSet);
+  QCOMPARE(qgetenv("TMPDIR"), TmpDirAtStart);
+}
 
 void TAboutBoxTest::HelpMenuItemShowsVersionAndTempFolder() {
   QTemporaryDir systemTemp;
-  qputenv("TMPDIR", systemTemp.path().toLocal8Bit());
+  QVERIFY2(systemTemp.isValid(), qPrintable(systemTemp.errorString()));
+  const TTmpDirSetting tmpDir(systemTemp.path());
   TFakeWizardServices world;
   TfrmMain window(world.Services());
   window.show();
@@ -64,8 +106,9 @@
 void TAboutBoxTest::RefusedTempFolderIsNamedWithTheReason() {
   // A temporary folder where none can be made is refused; the box says so and why.
   QTemporaryDir systemTemp;
+  QVERIFY2(systemTemp.isValid(), qPrintable(systemTemp.errorString()));
   const QString missing = QDir(systemTemp.path()).filePath("missing");
-  qputenv("TMPDIR", missing.toLocal8Bit());
+  const TTmpDirSetting tmpDir(missing);
   const QString folder = QDir(missing).filePath(QString("diruruzuz-%1").arg(::geteuid()));
   TFakeWizardServices world;
   TfrmMain window(world.Services());
@@ -81,6 +124,8 @@
   QVERIFY2(text.contains("cannot be kept as temporary files: "), qPrintable(text));
   QVERIFY2(text.contains("No such file or directory"), qPrintable(text));
   QVERIFY2(text.contains(folder), qPrintable(text));
+  // Refused, not made: the missing parent folder is still missing.
+  QVERIFY2(!QFile::exists(missing), qPrintable(missing));
   QVERIFY(world.ErrorBoxes.empty());
 }
 
